The screenshot run shows the new flash drive wizard's selection page with a drive attached. There is no picture of that page with no USB drive plugged in, which is an ordinary state for a user who opens the wizard too early. Add a screen for that state, so its layout and wording can be reviewed too. The existing wizard screens should keep the drive they have now.

The wizard screens go through `wizard()`, which creates a `NewDeviceWizard` with `window()` as its parent and then makes the requested page current. `window()` returns a single static `ScreenWindow`, and the hash that this class builds for its drives always has one entry. The `newdevice-drives` screen therefore has a drive to offer on `page_1`, and no argument to `wizard()` can change that. The empty selection page is a state that a user can easily reach, yet no screen can be registered for it as the helper stands.

The drives come from the parent: the wizard probably finds its `UpdateServices` through `UpdateServices::of()`, which searches an object and its parents. The right place to vary the state is therefore the parent window, not the widgets inside the finished wizard. Clearing the list from outside would tie the screen to a widget name in the form, and it would skip whatever the wizard itself does when it finds nothing. I derive `DrivelessWindow` from `ScreenWindow` and override just `usbDrives()`, so the message box and dialog answers that keep the run from blocking are inherited.

A switch on the shared window would be shorter, but that window lives for the whole run. A screen that turned the drive off would have to turn it on again, and a wizard that asks for the drives later than its constructor could get the wrong answer. A second static window behind `drivelessWindow()` avoids this and makes the order of the screens irrelevant. I also considered a screen with several drives. However, `usbDrives()` returns a `QHash`, whose iteration order is unspecified, so the rows could change places between two runs. An empty hash has no such problem.

`wizard()` gets a second parameter that defaults to `window()`. Under the present lines, `wizard("page_1")` gives the wizard a parent that reports one drive, with the serial `4C530001230517110453`. Under the new lines, the same call still does exactly that, and so does `wizard("page_6")` for the progress screen. The new call `wizard("page_1", drivelessWindow())` gives it a parent whose `usbDrives()` is empty. The comment in `window()` speaks of a single window for the run, so I reword it now that there are two.

The new screen is registered as `newdevice-nodrives`, next to the one with a drive. What should be pinned down is that it renders `page_1` without any drive, and that `newdevice-drives` still offers its one drive whether it is rendered before or after the new screen. One thing still has to be checked in the wizard: if it reacts to an empty list by switching pages after construction, the shot would show that other page. If it reacts inside the constructor, the page selected by `wizard()` afterwards wins.

@@ -37,17 +37,33 @@
     }
 };
 
+// The same window with no drive attached; its other answers are those of ScreenWindow.
+class DrivelessWindow : public ScreenWindow
+{
+public:
+    QHash<QString, DriveInfo> usbDrives() const override { return {}; }
+};
+
 ScreenWindow *window()
 {
-    // Wizards receive this pointer, so a single window is kept for the whole run and not deleted
-    // with any of them.
+    // Wizards receive this pointer, so the window is kept for the whole run and not deleted with
+    // any of them.
     static ScreenWindow *w = new ScreenWindow;
     return w;
 }
 
-NewDeviceWizard *wizard(const char *page)
+ScreenWindow *drivelessWindow()
 {
-    auto *w = new NewDeviceWizard(window());
+    // A window of its own instead of a switch on the other one, so that no screen depends on which
+    // screens were made before it. Kept for the whole run like window().
+    static ScreenWindow *w = new DrivelessWindow;
+    return w;
+}
+
+// The parent decides which drives the wizard can find.
+NewDeviceWizard *wizard(const char *page, ScreenWindow *parent = window())
+{
+    auto *w = new NewDeviceWizard(parent);
     // Jumps straight to a page by its object name, without stepping through the pages before it.
     // The name must belong to a page of this stack, because QStackedWidget can only make a widget
     // current that it contains.
@@ -74,6 +90,11 @@
 
 Screens::Registrar wizardDrives("newdevice-drives", [] { return wizard("page_1"); });
 
+// The same page for a user who opens the wizard before plugging a drive in.
+Screens::Registrar wizardNoDrives("newdevice-nodrives", [] {
+    return wizard("page_1", drivelessWindow());
+});
+
 Screens::Registrar wizardProgress("newdevice-progress", [] {
     NewDeviceWizard *w = wizard("page_6");
     // Stands in for a running download: 3.4 of 8.5 million is 40 percent.
